The editing benchmarks time only Find Next with no match. Find Previous walks the tree through different code and has no timing at all. Nothing measures either search on a collapsed tree, where the search also has to expand the nodes it passes.

Please add timings for Find Previous with no match, and for both searches when the tree is collapsed before each search. Use the same two tree sizes as Find Next, and keep the collapsing out of the measured time. The existing Find Next benchmark must keep its name and meaning, so that its figures stay comparable.

BM_FindNextNoMatch fetches the fixture for state.range(0), selects the root, and calls OnEditFindnext once per iteration. It is the only benchmark in this group that drives a find command of the view. CQueltView also has OnEditFindprevious, declared as the same walk backwards and enabled exactly when Find Next is. A slowdown in that direction would therefore go unnoticed.

The backward direction deserves its own figure because it does not simply share the forward step. CTreeNode offers UpExpanding and LastExpanding for the reversed pre-order: they go to the last node of a previous sibling's subtree, or to the parent, and expand each node they descend through. Find Previous probably rests on these two, while Find Next goes forward through the tree. The two directions touch links in a different order and may update the ancestors' sums differently.

The second gap is the starting state. The present loop never collapses anything, so after one full walk each further iteration probably meets a tree that is already expanded. A user who has collapsed the profile and then searches pays for the expanding as well, because every change of the expanded flag updates sums up the parent chain. That makes the collapsed start a separate case, and it has to be restored before every iteration. Collapsing once before the loop would measure it only in the first iteration and then average it away.

I put the loop into one helper, FindNoMatch, which takes backwards and collapsed, and let four short benchmark functions call it. ExpandOrCollapseAll, which follows directly, already has this shape with its expand argument. Four separate copies of the loop would be easy to let drift apart, and then a difference between two figures could come from the set-up instead of the search. A second Arg for the direction or the state would also work, but it would change the reported name of the existing benchmark, and saved figures could no longer be matched by name.

The collapsing is a single SetExpandedAll(0) on the root between PauseTiming and ResumeTiming, so it stays outside the measured time. The pause happens only when collapsed is true. The already expanded cases therefore carry no timer calls inside the loop, and BM_FindNextNoMatch still times host.Clear and OnEditFindnext, plus two tests of a bool, which are negligible beside a walk of 100000 nodes. The selection is set to the root before the loop, as now, and I rely on a search without a match leaving it there, which the present loop does too.

After the loop I call SetExpandedAll(1) on the root, untimed. The fixture is probably shared with the benchmarks that follow, and some of them may expect an expanded tree. It also means that the "nodes" counter, which comes from GetRowCount and so counts visible rows, reports the whole tree in all four cases. If a search stopped early on a collapsed tree, the counter would otherwise show only the rows opened so far.

Take a run filtered on FindPrevious. At present no registered benchmark matches, so nothing is timed. With the new registrations it runs BM_FindPreviousNoMatch and BM_FindPreviousCollapsed, each at 100000 and 1000000. For BM_FindNextNoMatch at 100000 the helper receives false for both arguments, skips the collapsing and calls OnEditFindnext, just as the loop does now. For BM_FindNextCollapsed at the same size, each iteration first collapses the tree with the timer stopped and then times the search that opens it again.

The opening comment of the file has to name both directions and both starting states, since it lists what is measured. A full run takes longer, because three more benchmarks run at two sizes each and the tree is probably rebuilt when the size changes. There is no pass or fail to assert on the times. What is worth checking is that all four names appear at both sizes, and that the "nodes" counter agrees between them for the same size.

@@ -1,5 +1,6 @@
-// Editing at scale: Find Next with no match, which walks the whole tree,
-// beside QStandardItemModel::findItems (contains, recursive) over the same
+// Editing at scale: Find Next and Find Previous with no match, which walk the
+// whole tree, from an expanded and from a collapsed start, beside
+// QStandardItemModel::findItems (contains, recursive) over the same
 // texts in the same hierarchy; copy, then paste, of a sub-tree whose text is
 // about 1 MiB; Expand All and Collapse All of the root, beside setting each
 // node's flag alone; undo and redo of a large delete; profile files of 1 MiB.
@@ -70,15 +71,33 @@
   return slot;
 }
 
-void BM_FindNextNoMatch(benchmark::State& state) {
+// Find Next or Find Previous with no match, from the root.  With collapsed,
+// the whole tree is collapsed untimed before each search, so that the walk
+// also has to expand the nodes it passes.
+void FindNoMatch(benchmark::State& state, bool backwards, bool collapsed) {
   EditFixture& f = *FindFixture(static_cast<int>(state.range(0)));
-  f.view->SelectNode(f.view->GetRoot());
-  for (auto _ : state) {
+  CTreeNode* root = f.view->GetRoot();
+  f.view->SelectNode(root);
+  for (auto _ : state) {
+    if (collapsed) {
+      state.PauseTiming();
+      root->SetExpandedAll(0);
+      state.ResumeTiming();
+    }
     f.host.Clear();
-    f.view->OnEditFindnext();  // the not-found notice is answered at once
-  }
-  state.counters["nodes"] = f.view->GetRoot()->GetRowCount();
-}
+    // The not-found notice is answered at once.
+    if (backwards)
+      f.view->OnEditFindprevious();
+    else
+      f.view->OnEditFindnext();
+  }
+  root->SetExpandedAll(1);
+  state.counters["nodes"] = root->GetRowCount();
+}
+void BM_FindNextNoMatch(benchmark::State& state) { FindNoMatch(state, false, false); }
+void BM_FindPreviousNoMatch(benchmark::State& state) { FindNoMatch(state, true, false); }
+void BM_FindNextCollapsed(benchmark::State& state) { FindNoMatch(state, false, true); }
+void BM_FindPreviousCollapsed(benchmark::State& state) { FindNoMatch(state, true, true); }
 
 // Expand All or Collapse All of the root, as the commands run them
 // (with the redraw); the tree is put in the other state untimed.
@@ -301,6 +320,9 @@
 BENCHMARK(BM_TextToProfile1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNextNoMatch)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPreviousNoMatch)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextCollapsed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPreviousCollapsed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerFindItems)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandAll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollapseAll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
